The session page of the editor can show lines and a distribution that are not those of the session. If the session's line is missing from the edit table, the list shows the whole table and the distribution keeps its previous size. If the table is not open, the distribution is not sized at all. When no row matches the description, the cursor runs past the last line. "Otra Sesión" changes the labels but leaves the list and the distribution behind.

The list should hold only the session's lines, or be empty if its line is missing. The distribution should always follow the session shown, including after "Otra Sesión".

The second half of CargarSesion does two jobs in one run of statements. It narrows the edit table to the lines of the session, and it sizes the distribution that DGConex draws. The second job comes after the first and depends on it, although the distribution needs only the session's line number and a connection number. Each early return in the table work therefore also skips the distribution work.

There are two such returns. The first is the check on tabla: without an active table the function has written the connection cells and shown both widgets, but it never reaches SetAltoFila0 or SetTamano. The second is the failed FindKey. By then CancelRange has already run, so the list is left unranged, and DGConex keeps the size of whatever it drew before.

Take a session with Linea 40 and an edit table that holds lines 1 to 30. Today CancelRange opens the view to all 30 lines, FindKey with "40" fails, and the function returns. The user sees 30 subject lines, none of which is the session's, above a distribution of some earlier size. With the new lines the failed search narrows the table to ID "-1", so the list is empty, and the distribution is sized for line 40 and the session's own connection.

The starting value of ConexMostrada is also too narrow. It takes the session's NCONFLEX, and NCON is considered only once the table's line has been read. For a session in plain connection 7 with no flexible one, and with the table closed, 7 never reaches ConexMostrada. ConexDeSesion in editorsesion.h already answers this question: the flexible connection, else the plain one, else NINGUNO. I use it as the starting value. In this example ConexMostrada becomes 7 and the header row gets the 3 pixels that AltoFila0 gives over a connection. EscribirCeldasConexFlex still receives s.NCONFLEX, because it writes flexible cells only.

When the line is found, its own fields still decide, in the same order as now: NCONFLEX, then NCON, then the line alone by ID. An NCONFLEX of "12" narrows to 12 and draws connection 12, exactly as before. I keep the table's answer ahead of the session's because the list and the drawing have to describe the same connection, and the list can only come from the table.

The third weakness is the walk that chooses the current line. It stops on the first row whose subject and group equal the description's and whose teacher and room equal it or hold an asterisk. If no row qualifies, it ends past the last one. A reassigned session can probably cause this, since its description may name a teacher that the line does not have. Suppose connection 12 holds lines 5, 8 and 9, the session belongs to line 5, its line says "P1" and the description says "P2". The walk passes all three and leaves the cursor at the end, beside line 9.

The session's own line is already known at that point, because FindKey has just found it by ID. I take a bookmark there, before the index and the range change, and return to it when the walk reaches Eof. The bookmarked row is always inside the new range, since the range is built from that row's own value. In the example the cursor ends on line 5. I keep the match by names as the first choice, so every case that finds a row today still stops on the same row.

The fourth place is BOtraSesionClick. It moves SesionMostrada, makes it the edited session and calls only MostrarSesion. The next equal session is chosen by its description, so it can probably belong to another line with the same subject, teacher, group and room but a different connection. The labels then change while the list and the distribution do not. There is a second effect after BLimpiarClick, which hides both DBGridAsig and DGConex: "Otra Sesión" never shows them again.

Calling CargarSesion from that button would be the shortest answer, but it does too much. It also opens the lists, resets SesionMostrada from SesionEditada and picks the page, and it goes to the free-text page whenever TextoEditado is not negative. A button on the session page should not risk changing the page. What the button needs is exactly the second half of CargarSesion, so I move that half into one function that takes the session, the two widgets and the box side, and I call it from both places. It is a function local to the file rather than a member, because the class declaration does not need to change for this.

That function moves the table's cursor, and DataSourceAsigEditSesDataChange must not read such moves as the user choosing a line. The guard that sets CargandoSesion is now a struct local to CargarSesion, and its destructor always writes false. With two functions needing it, one inside the other, the inner guard would lift the flag while the outer load is still running. The shared guard remembers the value it found and restores it, so the flag drops only when the outermost load ends.

The fields of a line are read by the narrowing, by the walk and by DataSourceAsigEditSesDataChange, each through its own calls to Campo. I gather them in a small struct filled in one place, so that all three work from the same trimmed values. The expression that reaches the edit table through DataMod is likewise repeated in the destructor, the load, the column titles and the row change. Two short helpers replace it, one for the table itself and one for the table only when it is active. The conditions in those places keep their meaning, and the duration still comes from the first character of the sessions field.

The path with no valid session keeps its result: the list is narrowed to ID "-1", the free-text page opens and its first line takes the focus. It now shares the narrowing with the missing-line case. I leave ConexMostrada alone on that path, because the session-information panel draws from the same variable, and opening the editor on an empty cell should not change what the panel shows.

Tests should pin four things. With a session whose line is absent, the edit table has no rows in view, and DGConex has the columns and rows that TamanoRejillaConex gives for the session. With the table closed, a session in a plain connection sets ConexMostrada to that connection. With a description that no row matches, the current row's ID is the session's line. After "Otra Sesión" moves to an equal session on another line, the list and ConexMostrada belong to the new one, and CargandoSesion is false again.

The ordinary case deserves a check as well: a line that is present, in a flexible connection, with a matching description. The range, the connection, the size and the current row should all be what they are now. The order of work also stays close to the present one, with the cells written first and both widgets shown before the table is positioned. I also correct the comments that say only CargarSesion sets the loading flag, and that only it brings back the two hidden grids, because both stop being true.

@@ -3,9 +3,10 @@
  * dialog finds a session by its entities. The form works on shared state: SesionEditada and
  * TextoEditado pick what opens, SesionMostrada is what is shown, and DescSesionEditada holds the
  * description the labels show and the searches match on. FormActivate loads the session on the
- * first showing, and again whenever one of the program's own forms had taken the activation. The
- * buttons reassign, walk the session ring, clear, split, close and store free texts through the
- * solution layer.
+ * first showing, and again whenever one of the program's own forms had taken the activation.
+ * MostrarLineasDeSesion lists the subject lines of a session and draws its distribution, for the
+ * load and for the step to the next equal session. The buttons reassign, walk the session ring,
+ * clear, split, close and store free texts through the solution layer.
  */
 #include "soluciones/gui/EditarSesion.h"
 
@@ -49,10 +50,10 @@
 #include <cstring>
 
 // Read by DataSourceAsigEditSesDataChange, which ignores the grid's row changes while this is
-// true; only CargarSesion sets it.
+// true; only CargaDeLineas sets it.
 bool CargandoSesion = false;
-// The connection whose distribution is drawn, or NINGUNO; CargarSesion sets it and the cell
-// painter reads it.
+// The connection whose distribution is drawn, or NINGUNO; MostrarLineasDeSesion sets it and the
+// cell painter reads it.
 int ConexMostrada = NINGUNO;
 
 namespace {
@@ -137,6 +138,130 @@
 // The side of a box of the sessions' distribution: 9 pixels, or a line of `w`'s text when that
 // is more.
 int LadoCajaConex(const QWidget *w) { return std::max(9, w->fontMetrics().height()); }
+
+// --- The lines of a session ---
+
+// While one of these lives, the grid's row changes are not the user's choice of a line. One may
+// live inside another: the flag drops when the outermost ends.
+struct CargaDeLineas {
+    CargaDeLineas() : antes(CargandoSesion) { CargandoSesion = true; }
+    ~CargaDeLineas() { CargandoSesion = antes; }
+    CargaDeLineas(const CargaDeLineas &) = delete;
+    CargaDeLineas &operator=(const CargaDeLineas &) = delete;
+
+    const bool antes;
+};
+
+// The edit table, open or not; null without the data module.
+TTabla *TablaEditSes() { return DataMod ? &DataMod->TablaAsigEditSes : nullptr; }
+
+// The edit table while it is active, else null.
+TTabla *TablaEditSesAbierta()
+{
+    TTabla *t = TablaEditSes();
+    return t && t->Active() ? t : nullptr;
+}
+
+// The fields of a line of the edit table that the session page works with, stripped of blanks.
+struct LineaEditSes {
+    std::string id, asig, prof, grup, aula, sesi, ncon, nconflex;
+};
+
+// The current line of the table.
+LineaEditSes LeerLineaEditSes(TTabla &t)
+{
+    LineaEditSes l;
+    l.id = Campo(t, campo::ID);
+    l.asig = Campo(t, campo::ASIG);
+    l.prof = Campo(t, campo::PROF);
+    l.grup = Campo(t, campo::GRUP);
+    l.aula = Campo(t, campo::AULA);
+    l.sesi = Campo(t, campo::SESI);
+    l.ncon = Campo(t, campo::NCON);
+    l.nconflex = Campo(t, campo::NCONFLEX);
+    return l;
+}
+
+// Whether the line is the one the description names: the same subject and group, and a teacher
+// and a room that either equal the description's or hold an asterisk.
+bool EsLineaDescrita(const LineaEditSes &l)
+{
+    const TDescSesionEditada &d = DescSesionEditada;
+    const auto casa = [](const std::string &deLinea, const char *descrita) {
+        return deLinea.find('*') != std::string::npos || deLinea == descrita;
+    };
+    return l.asig == d.Asig && l.grup == d.Grup && casa(l.prof, d.Prof) && casa(l.aula, d.Aula);
+}
+
+// Leaves in view only the lines whose field `indice` is `valor`.
+void EstrecharLineas(TTabla &t, const std::string &indice, const std::string &valor)
+{
+    t.SetIndexName(indice);
+    t.SetRange({valor}, {valor});
+}
+
+// Leaves no line in view: no line has the ID "-1".
+void VaciarLineas(TTabla &t) { EstrecharLineas(t, campo::ID, "-1"); }
+
+// Narrows the table to the lines that go with the current one and returns the connection they
+// make: the line's flexible connection, else its fixed one, else the line alone. For example,
+// NCONFLEX "12" narrows to 12 and gives 12; an empty NCONFLEX with NCON "7" gives 7; with both
+// empty the result is NINGUNO.
+int EstrecharAConexion(TTabla &t)
+{
+    const LineaEditSes l = LeerLineaEditSes(t);
+    if (!l.nconflex.empty()) {
+        EstrecharLineas(t, campo::NCONFLEX, l.nconflex);
+        return std::atoi(l.nconflex.c_str());
+    }
+    if (!l.ncon.empty()) {
+        EstrecharLineas(t, campo::NCON, l.ncon);
+        return std::atoi(l.ncon.c_str());
+    }
+    EstrecharLineas(t, campo::ID, l.id);
+    return NINGUNO;
+}
+
+// Puts the cursor on the first line in view that the description names, or on `propia`, the
+// session's own line, when there is none (a reassigned teacher may be in no line).
+void SituarEnDescrita(TTabla &t, const TBookmark &propia)
+{
+    t.DisableControls();
+    t.First();
+    while (!t.Eof() && !EsLineaDescrita(LeerLineaEditSes(t))) t.Next();
+    if (t.Eof()) t.GotoBookmark(propia);
+    t.EnableControls();
+}
+
+// Lists in `rejilla` the subject lines that go with the session and sizes `dibujo` for its
+// distribution, with boxes of `ladoCaja` pixels. The distribution follows the session even when
+// the edit table is closed or lacks its line; in the latter case the list is empty.
+void MostrarLineasDeSesion(int sesion, RejillaDatos &rejilla, TRejillaConex &dibujo, int ladoCaja)
+{
+    if (!IndiceSesion(sesion)) return;
+    const CargaDeLineas carga;
+    const TSesion &s = Sesiones[sesion];
+    EscribirCeldasConexFlex(s.NCONFLEX);
+    // The session's own connection holds unless its line, once found, says otherwise.
+    ConexMostrada = ConexDeSesion(sesion);
+    rejilla.show();
+    dibujo.show();
+    if (TTabla *t = TablaEditSesAbierta()) {
+        t->CancelRange();
+        t->SetIndexName(campo::ID);
+        if (t->FindKey({std::to_string(s.Linea)})) {
+            const TBookmark propia = t->GetBookmark();
+            ConexMostrada = EstrecharAConexion(*t);
+            SituarEnDescrita(*t, propia);
+        } else {
+            VaciarLineas(*t);
+        }
+    }
+    const TTamanoConex tam = TamanoRejillaConex(s.Linea, ConexMostrada);
+    dibujo.SetAltoFila0(AltoFila0(ConexMostrada, ladoCaja));
+    dibujo.SetTamano(tam.columnas, tam.filas);
+    dibujo.update();
+}
 
 } // namespace
 
@@ -334,7 +459,7 @@
     // The grid lets go of the edit table before the table is closed. CargarSesion opens the table
     // again for the next editor.
     DBGridAsig->SetTabla(nullptr);
-    if (DataMod) DataMod->TablaAsigEditSes.Close();
+    if (TTabla *t = TablaEditSes()) t->Close();
 }
 
 // Line k of the free-text page, 0 to 4.
@@ -399,21 +524,17 @@
     AbrirListas();
     // While the session is loaded the grid's row changes are not the user's choice of a line;
     // that holds from the grid's first showing of the table (its first row) to every way out.
-    struct Cargando {
-        Cargando() { CargandoSesion = true; }
-        ~Cargando() { CargandoSesion = false; }
-    } cargando;
-    // The edit table is opened only when its file exists. Without an active table the grid work is
-    // skipped, but the labels still load.
-    TTabla *t = DataMod ? &DataMod->TablaAsigEditSes : nullptr;
-    if (t && !t->Active() && t->Exists()) t->Open();
-    if (t && t->Active() && DBGridAsig->Tabla() != t) DBGridAsig->SetTabla(t);
-    const bool tabla = t && t->Active();
+    const CargaDeLineas carga;
+    // The edit table is opened only when its file exists. Without an active table the list of
+    // lines is skipped, but the labels and the distribution still load.
+    if (TTabla *t = TablaEditSes(); t && !t->Active() && t->Exists()) t->Open();
+    TTabla *tabla = TablaEditSesAbierta();
+    if (tabla && DBGridAsig->Tabla() != tabla) DBGridAsig->SetTabla(tabla);
     // Without flexible connections, the flexible connection columns are hidden and the columns
     // refitted.
     if (tabla && !UsarConexFlexibles) {
         for (const char *c : {campo::NCONFLEX, campo::NIVELCON})
-            if (TCampo *f = t->FindField(c)) f->Visible = false;
+            if (TCampo *f = tabla->FindField(c)) f->Visible = false;
         DBGridAsig->AjustarColumnas();
     }
     // The session shown starts as the one asked for; a text asked for opens the free-text page
@@ -434,66 +555,13 @@
     // A negative or invalid session narrows the grid to the range of ID "-1" and opens the
     // free-text page with focus on its first line.
     if (SesionMostrada < 0 || !IndiceSesion(SesionMostrada)) {
-        if (tabla) {
-            t->SetIndexName(campo::ID);
-            t->SetRange({"-1"}, {"-1"});
-        }
+        if (tabla) VaciarLineas(*tabla);
         PageControl->setCurrentWidget(TabTextoLibre);
         MostrarTexto();
         wwDBLookupComboDlgTexto1->setFocus();
         return;
     }
-    const TSesion &s = Sesiones[SesionMostrada];
-    // The cells are written for the session's flexible connection before the table is positioned,
-    // so they are filled even when the line is not found.
-    ConexMostrada = s.NCONFLEX;
-    EscribirCeldasConexFlex(ConexMostrada);
-    DBGridAsig->show();
-    DGConex->show();
-    if (!tabla) return;
-    t->CancelRange();
-    t->SetIndexName(campo::ID);
-    // The line is sought by ID; when it is absent, the grid stays unranged and ConexMostrada keeps
-    // the session's value.
-    if (!t->FindKey({std::to_string(s.Linea)})) return;
-    const std::string id = Campo(*t, campo::ID), ncon = Campo(*t, campo::NCON), flex = Campo(*t, campo::NCONFLEX);
-    // The grid shows the line's flexible connection, else its fixed one, else the line alone. For
-    // example, NCONFLEX "12" narrows to 12 and draws connection 12; an empty NCONFLEX with NCON
-    // "7" gives 7; with both empty, ConexMostrada is NINGUNO.
-    ConexMostrada = NINGUNO;
-    if (!flex.empty()) {
-        t->SetIndexName(campo::NCONFLEX);
-        t->SetRange({flex}, {flex});
-        ConexMostrada = std::atoi(flex.c_str());
-    } else if (!ncon.empty()) {
-        t->SetIndexName(campo::NCON);
-        t->SetRange({ncon}, {ncon});
-        ConexMostrada = std::atoi(ncon.c_str());
-    } else {
-        t->SetIndexName(campo::ID);
-        t->SetRange({id}, {id});
-    }
-    // The distribution is sized for this line and connection, and its header row given a height
-    // from the connection and the box side.
-    const TTamanoConex tam = TamanoRejillaConex(s.Linea, ConexMostrada);
-    DGConex->SetAltoFila0(AltoFila0(ConexMostrada, LadoCajaConex(LDistribucion)));
-    DGConex->SetTamano(tam.columnas, tam.filas);
-    const TDescSesionEditada &d = DescSesionEditada;
-    // Controls are disabled while the cursor walks the range. The walk stops on the first row
-    // whose subject and group equal the description's and whose teacher and room either equal it
-    // or hold an asterisk; with no such row it ends past the last one.
-    t->DisableControls();
-    t->First();
-    while (!t->Eof()) {
-        const std::string prof = Campo(*t, campo::PROF), aula = Campo(*t, campo::AULA);
-        if (Campo(*t, campo::ASIG) == d.Asig && Campo(*t, campo::GRUP) == d.Grup &&
-            (prof.find('*') != std::string::npos || prof == d.Prof) &&
-            (aula.find('*') != std::string::npos || aula == d.Aula))
-            break;
-        t->Next();
-    }
-    t->EnableControls();
-    DGConex->update();
+    MostrarLineasDeSesion(SesionMostrada, *DBGridAsig, *DGConex, LadoCajaConex(LDistribucion));
 }
 
 void TFormEditarSesion1::MostrarSesion()
@@ -564,8 +632,8 @@
     texto_->TitulosListas();
     const QString texto = DeCp1252(Clave("STexto", "Texto"));
     for (int k = 0; k < 5; ++k) Texto(k)->SetTitulo(texto);
-    TTabla *t = DataMod ? &DataMod->TablaAsigEditSes : nullptr;
-    if (!t || !t->Active()) return;
+    TTabla *t = TablaEditSesAbierta();
+    if (!t) return;
     const std::string con = Clave("SConex", "Conex");
     // With flexible connections off, the two flexible columns get empty titles. The ID column is
     // hidden either way.
@@ -644,6 +712,9 @@
     if (r >= 0) SesionMostrada = r;
     SesionEditada = SesionMostrada;
     MostrarSesion();
+    // An equal session may belong to another line, with another connection: the list and the
+    // distribution go with it. The page stays, which a whole CargarSesion would not ensure.
+    MostrarLineasDeSesion(SesionMostrada, *DBGridAsig, *DGConex, LadoCajaConex(LDistribucion));
 }
 
 // Each box's value is cut to four characters and trimmed before it fills the description; the
@@ -697,8 +768,8 @@
 void TFormEditarSesion1::BLimpiarClick()
 {
     // Clears the session to place and the one shown, and empties the entities of the description.
-    // Duration, type and position are kept, and both grids stay hidden until CargarSesion shows
-    // them again.
+    // Duration, type and position are kept, and both grids stay hidden until
+    // MostrarLineasDeSesion shows them again.
     SesionAPoner = -1;
     SesionMostrada = -1;
     TDescSesionEditada &d = DescSesionEditada;
@@ -764,15 +835,16 @@
 {
     // Ignored during a load, or when the table is inactive or empty. Otherwise the current line
     // fills the description, with the first character of its sessions field as the duration.
-    if (CargandoSesion || !DataMod) return;
-    TTabla &t = DataMod->TablaAsigEditSes;
-    if (!t.Active() || t.IsEmpty()) return;
+    if (CargandoSesion) return;
+    TTabla *t = TablaEditSesAbierta();
+    if (!t || t->IsEmpty()) return;
+    const LineaEditSes l = LeerLineaEditSes(*t);
     TDescSesionEditada &d = DescSesionEditada;
-    Poner(d.Asig, Campo(t, campo::ASIG));
-    Poner(d.Prof, Campo(t, campo::PROF));
-    Poner(d.Grup, Campo(t, campo::GRUP));
-    Poner(d.Aula, Campo(t, campo::AULA));
-    Poner(d.Duracion, Campo(t, campo::SESI).substr(0, 1));
+    Poner(d.Asig, l.asig);
+    Poner(d.Prof, l.prof);
+    Poner(d.Grup, l.grup);
+    Poner(d.Aula, l.aula);
+    Poner(d.Duracion, l.sesi.substr(0, 1));
     SesionMostrada = -1;
     // The first session from 0 that matches the line becomes both shown and edited; with no match,
     // SesionMostrada stays -1.
